The saved-states test spells out its 16-bit packet fields byte by byte, in three different ways, and the cancel request silently loses the high byte of a state index. Write these fields uniformly as whole 16-bit values, with the bytes sent today unchanged.

`SaveEntry` splits `id` and `charges` into two bytes by hand, and it writes the rate as the pair `0xE8`, `0x03` with a comment that it means 1000. The 4/35 answer sets its state count through `f.body[10]` and `f.body[11]`, and the 9/84 request builds its index as `char(S::kShield.index)` followed by a literal 0. All of these are little-endian 16-bit fields, but a reader has to recognise that in each place. The last form is also only right for an index below 256.

The shared test header already provides `U16Body`, which returns the two bytes of a value, and `Put32`, which writes a 32-bit value at an offset. What is missing is a 16-bit counterpart to `Put32`, so I add a small local `Put16` that uses `U16Body` and keeps the byte order in one place. Using `Put32` for the rates would be wrong: the last rate starts at offset 34 of a 36-byte entry, so four bytes would run past its end. The count and the cancel request are built by appending or passing a string, so they can use `U16Body` directly.

For the shield, index 16 gives the bytes 16, 0 both before and after. An index of 291, which the sample world uses for its arrival protection, would go out today as 35, 0, a different state; with `U16Body` it becomes 35, 1. In a save entry, 1000 still becomes `0xE8`, `0x03` at each of the four rate offsets, and seven charges still become 7, 0 at offset 11.

In the answer I cut the body to 10 bytes instead of 12 and append the count before the two entries. The guard above has already skipped any body shorter than 12 bytes, so the first 10 bytes are always real data and the count still lands at offset 10. No expectation needs to change, because the zone receives identical bytes, and the existing checks on the restored states and the 7280 answer continue to cover them.

@@ -19,14 +19,19 @@
 
 class AbstateProcess : public ZoneProcess {};
 
+// Overwrites the two bytes at that offset with the value, low byte first.
+void Put16(std::string& s, size_t at, uint16_t v) {
+    s.replace(at, 2, U16Body(v));
+}
+
 // One 36-byte save entry: ID, strength, ms since it began, ms left, charges.
 std::string SaveEntry(uint16_t id, uint32_t restMs, uint16_t charges) {
     std::string e(36, '\0');
-    e[0] = char(id), e[1] = char(id >> 8);
+    Put16(e, 0, id);
     e[2] = 1;
     Put32(e, 7, restMs);
-    e[11] = char(charges), e[12] = char(charges >> 8);
-    for (int k = 0; k < 4; ++k) e[22 + 4 * k] = char(0xE8), e[23 + 4 * k] = 0x03; // rate 1000
+    Put16(e, 11, charges);
+    for (size_t k = 0; k < 4; ++k) Put16(e, 22 + 4 * k, 1000); // rate
     return e;
 }
 
@@ -42,8 +47,8 @@
     Start([charNo](std::vector<Frame>& answers) {
         for (Frame& f : answers) {
             if (f.command != Command(4, 35) || f.body.size() < 12 || U32(f.body, 6) != charNo) continue;
-            f.body.resize(12);
-            f.body[10] = 2, f.body[11] = 0;
+            f.body.resize(10);
+            f.body += U16Body(2); // the count of states
             f.body += SaveEntry(S::kBuff.id, 3000, 0) + SaveEntry(S::kShield.id, 600000, 7);
         }
     });
@@ -70,7 +75,7 @@
     EXPECT_TRUE(ended.has_value()) << b.Printed();
 
     // A cancels the shield.
-    ASSERT_TRUE(a.client->SendScrambled(Command(9, 84), std::string{char(S::kShield.index), 0}));
+    ASSERT_TRUE(a.client->SendScrambled(Command(9, 84), U16Body(S::kShield.index)));
     std::optional<Frame> answer = a.Until([](const Frame& f) { return f.command == Command(9, 85); });
     ASSERT_TRUE(answer.has_value()) << a.Printed();
     EXPECT_EQ(U16(answer->body, 0), 7280);
